When a picture comparison in the model overlay end-to-end tests fails, the report hardly helps. It says that a value was false or prints the start of two byte arrays, so nobody can tell a stray pixel from a whole panel left behind, or either from a screenshot that never arrived. A failed comparison should say how many pixels differ and which part of the window they cover, or that no picture came, or that the picture's size changed. An unreadable reference picture should stop the test at once. Every existing check must stay at least as strict.

These tests compare screenshots of the viewer. In the first test, the lambdas `shows` and `differs` take a settled screenshot, compare its `rgb` bytes with those of a reference picture and return a plain `bool`. When `EXPECT_TRUE(shows(first))` fails, GoogleTest can only report that the value was false, followed by the text the test streams, such as the overlay's key and " left a trace". The screenshot that would explain the failure is a temporary inside the lambda and is gone by then.

The second test does no better with its different form. It passes the two byte vectors straight to `EXPECT_NE` and `EXPECT_EQ`. GoogleTest prints only the first elements of a long container, so the report shows a few bytes from the top left corner of each picture. If the difference lies further down, those two beginnings look identical.

That matters because the viewer is a separate process and these runs are slow to repeat. The position of the differing pixels is the best clue to the cause: a small rectangle near a corner suggests text or a panel that was not cleared, while a region as large as the model suggests a material or drawing state that an overlay changed. An empty screenshot is a third case, because `settled_screenshot` returns one when a frame does not come in time. Today `shows` reports that timeout with the same words as a real trace.

I therefore want the comparison itself to produce the explanation, and `testing::AssertionResult` exists for this. The helper `same_picture` returns a success or a failure with a message, and `EXPECT_TRUE` prints that message beside the expression. `shows` and `differs` keep their names and simply forward to the helpers, so their calls in the loop still work as written. Streaming a description by hand at each expectation would be worse, because it would need a named screenshot at each one and would be easy to forget in the next check.

The opposite check needs its own helper, `other_picture`. Writing `EXPECT_FALSE(same_picture(...))` would be shorter, but `same_picture` also fails when no picture came, so a timeout would count as a visible overlay. The present code guards against that with `!now.rgb.empty()` in `differs` and a separate `EXPECT_FALSE(changed.rgb.empty())` in the second test. `other_picture` keeps that guard: it fails on an empty screenshot, and it also fails when the bytes are equal, in which case it says that all the pixels are as before.

As an example, take a window of 100 by 50 pixels in which hiding the overlay `h` leaves the pixels at (10, 5) and (12, 8) changed. Under the present lines the report is a false value and "h left a trace". Under the new lines it also contains "2 of 5000 pixels differ, x 10 to 12, y 5 to 8". If the screenshot is empty instead, the present report is the same as before, whereas the new one says "no picture came". When the two pictures match, both versions pass.

Two edge cases make the checks slightly stricter. `same_picture` compares width and height before it compares bytes, because `at` computes its index from the picture's own width and a scan over two different sizes would be meaningless. At present, two pictures of a single colour with swapped dimensions would have equal bytes and pass. Each test also asserts that its reference picture is not empty. Without that assertion, an unreadable reference would let any later screenshot count as different. The window should keep its size throughout these tests, so I expect neither condition to affect a run that passes now.

The scan for the rectangle happens only after the byte vectors have been found unequal, so a passing comparison costs no more than it does now apart from a check for an empty picture and two integer comparisons. `std::equal`, `std::min` and `std::max` need the `<algorithm>` header. One message in the overlay loop also deserves better wording: the check after the first `Next` streams only the overlay's key, although what it verifies is that another file is now on the screen. I make it say so, and the comment at the top of the file gains a sentence about the reports.

No keys, waits or models change, and the order of the steps stays the same, so the viewer sees the same input as before. What these tests should continue to pin down is that a hidden overlay restores every pixel and that a shown one changes at least one. I do not add a test for the helpers themselves, because they are small and local to this file. Their messages can be checked by temporarily leaving out one of the key presses that hides an overlay.

@@ -1,8 +1,10 @@
 // The model view's overlays leave no trace: each one shown and hidden again
 // gives back the first frame pixel for pixel, also after the next file and
-// a reload, on the real viewer.
+// a reload, on the real viewer. A comparison that fails says how many pixels
+// differ and where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -15,6 +17,45 @@
 namespace {
 
 const double patience = 60;
+
+// Whether a picture came and equals the one before, pixel for pixel. If not,
+// the message gives the number of pixels that differ and the rectangle around
+// them, which hints at what was left behind.
+testing::AssertionResult same_picture(const Pixels& now, const Pixels& before)
+{
+    if (now.rgb.empty())
+        return testing::AssertionFailure() << "no picture came";
+    if (now.width != before.width || now.height != before.height)
+        return testing::AssertionFailure() << "the picture is " << now.width << "x" << now.height << ", not "
+                                           << before.width << "x" << before.height;
+    if (now.rgb == before.rgb)
+        return testing::AssertionSuccess();
+    int count = 0, left = now.width, top = now.height, right = 0, bottom = 0;
+    for (int y = 0; y < now.height; y++) {
+        for (int x = 0; x < now.width; x++) {
+            if (std::equal(now.at(x, y), now.at(x, y) + 3, before.at(x, y)))
+                continue;
+            count++;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return testing::AssertionFailure() << count << " of " << now.width * now.height << " pixels differ, x " << left
+                                       << " to " << right << ", y " << top << " to " << bottom;
+}
+
+// Whether a picture came and is not the one before. Not the negation of
+// same_picture: both fail when no picture came.
+testing::AssertionResult other_picture(const Pixels& now, const Pixels& before)
+{
+    if (now.rgb.empty())
+        return testing::AssertionFailure() << "no picture came";
+    if (now.rgb != before.rgb)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "all " << now.width * now.height << " pixels are as before";
+}
 
 TEST(ModelOverlayE2eTest, EveryOverlayOnAndOffGivesBackTheFirstFrame)
 {
@@ -30,11 +71,9 @@
                   .title = model_view_title("a.ase"), .env = {"ASEVIEW_VIEW=model"}});
     ASSERT_TRUE(viewer.wait_for_first_frame(patience)) << viewer.console();
     const Pixels first = viewer.settled_screenshot(patience);
-    auto shows = [&](const Pixels& picture) { return viewer.settled_screenshot(patience).rgb == picture.rgb; };
-    auto differs = [&](const Pixels& picture) {
-        Pixels now = viewer.settled_screenshot(patience);
-        return !now.rgb.empty() && now.rgb != picture.rgb;
-    };
+    ASSERT_FALSE(first.rgb.empty()) << "no first picture to compare with";
+    auto shows = [&](const Pixels& picture) { return same_picture(viewer.settled_screenshot(patience), picture); };
+    auto differs = [&](const Pixels& picture) { return other_picture(viewer.settled_screenshot(patience), picture); };
 
     const struct {
         const char* on;
@@ -49,7 +88,7 @@
         // The next file and back, then a reload: each frames the model anew
         // in the state that the model's drawing sets itself.
         ASSERT_TRUE(viewer.key("Next"));
-        EXPECT_TRUE(differs(first)) << o.on;
+        EXPECT_TRUE(differs(first)) << "no other file shown after " << o.on;
         ASSERT_TRUE(viewer.key("Next"));
         EXPECT_TRUE(shows(first)) << o.on << " left a trace through the next file";
         const size_t said = viewer.console().size();
@@ -72,13 +111,12 @@
     ASSERT_TRUE(viewer.wait_for_first_frame(patience)) << viewer.console();
     ASSERT_TRUE(viewer.key("i"));
     const Pixels running = viewer.settled_screenshot(patience);
+    ASSERT_FALSE(running.rgb.empty()) << "no picture of the information to compare with";
     for (const char* key : {"l", "space"}) {
         ASSERT_TRUE(viewer.key(key));
-        Pixels changed = viewer.settled_screenshot(patience);
-        EXPECT_FALSE(changed.rgb.empty());
-        EXPECT_NE(changed.rgb, running.rgb) << key;
+        EXPECT_TRUE(other_picture(viewer.settled_screenshot(patience), running)) << key;
         ASSERT_TRUE(viewer.key(key));
-        EXPECT_EQ(viewer.settled_screenshot(patience).rgb, running.rgb) << key << " twice";
+        EXPECT_TRUE(same_picture(viewer.settled_screenshot(patience), running)) << key << " twice";
     }
     EXPECT_TRUE(viewer.running());
 }
